The LimitRenderDistance tests only cover cameras built in place. Nothing checks a camera that is spawned as a copy, either from a template or from a camera already in the scene. A spawned camera should apply its own list to its own table and leave the one it was copied from as it was, and a mistake there would pass unnoticed today. Please cover both kinds of copy. Please also make the late-edit case check the whole cull table, since it now looks at a single layer's distance. Every existing check must keep its strength.

The fixture has one way to make a limited camera. `camera_with` creates an object in the scene, puts it to sleep, adds a `Camera` whose table is filled with -1, adds a `LimitRenderDistance` with the given entries, wakes the object and runs one frame. Each test that uses it therefore sees a component that was written by hand on the very object where it wakes.

The engine has a second way for a component to come to life. `instantiate` makes a deep copy of a template or of a live object, and the copy's components wake once the whole copy exists. `LimitRenderDistance` takes part in this, because it passes `SelfCamera` to the visitor in `visit_refs` so that a copy points at its own parts. No test exercises that path.

The failure worth guarding against is a copy that works on the wrong camera. When a live camera is copied, its `SelfCamera` already refers to the live camera. If the copy kept that reference and wrote through it, the original's limits would change and the new camera would keep whatever table it was cloned with. Both effects are silent at run time, so a test has to look at both tables.

A template differs from a live object because its components run no hooks until they are spawned. The template's own table should therefore still hold the -1 marks after a copy has been made, and its `SelfCamera` should still be null. The copy starts with the same marks, since its camera is cloned from the template's, and it must end with a fully written table.

With a template whose list is Water at 300, the copy begins with -1 in all 32 slots. After one frame I expect 300 in slot 4 and 0 in the other slots, while the template keeps -1 everywhere. A copy that never woke would show -1 and fail on every slot, so the marks do the same work here as they do for a camera built in place.

The live case needs more care, because the marks are gone by the time the copy is made. A live camera with Default at 100 already has 100 in slot 0 and 0 elsewhere, and the clone inherits exactly that table. If the list were left alone, the test would pass even if the copy's component did nothing. I therefore change the live list to 5 before spawning. The live camera must still hold 100, since later changes to its list do nothing, and the copy must hold 5, since its own creation reads the list it was cloned with.

The same setup gives a check through `draws`. At a distance of 50 on layer 0, the live camera with its limit of 100 still draws, and the copy with its limit of 5 does not. This ties the two tables to what a player would see, in the same way that the late-edit test already uses `draws` at 150.

To prepare a template I need the part of `camera_with` that adds and marks the components, without the part that creates a scene object and toggles it. I move that part into a static `add_marked_camera` that takes the object. `camera_with` calls it between `set_active(false)` and `set_active(true)`, so its order of work is unchanged. The alternative is to repeat the marking inside the template test, but then the meaning of -1 would be set up in two places that could drift apart.

The new tests also have to check whole tables, and the file already spells that out in three different loops: one with a chain of `if` statements, one over the bare array and one with a conditional expression. I put this into `expect_limits`, which takes a map from layer to expected distance and requires 0 in every slot the map does not mention. It keeps `EXPECT_FLOAT_EQ` and still prints the layer, so the loops it replaces lose nothing.

For the first test the expectation becomes 200 for layer 1, 800 for layer 4 and 50 for layer 9, which are the values the `if` chain holds now. The comment there about the unset distance speaks of a loop below, so its wording has to follow. I also add a check that `SelfCamera` is the camera on the same object. That gives the in-place case the same statement the copies get.

The late-edit test gains from the helper directly. Today it reads only slot 0 and expects 100, so a table with a stray value in slot 7 would satisfy that check. With `expect_limits` and the single pair of layer 0 and 100, slot 7 has to be 0 as well. The `draws` checks that follow stay as they are. Reaching the component from its camera is now needed in several tests, so a short `limit_of` replaces the long `get_component` expression.

One cost of a shared helper is that a failure is reported at the helper's line and not at the call. I accept that. The test name and the layer are still printed, and in the live-copy test the two cameras expect different values in slot 0, which usually tells them apart. The map needs its own standard header, and the opening comment of the file should name the new cases.

I expect the new checks to hold with the program as it stands. They rest on documented behaviour: templates run no hooks, a copy wakes after it is complete, and the component sets up its camera's table once, at creation. How `awake` finds the camera I have not confirmed; it probably asks its own object for one. I run a frame after each spawn, so the tests do not depend on whether waking happens inside `instantiate` or at the start of the next frame.

@@ -3,11 +3,14 @@
  * cull table once, when its object starts. The fixture fills in the list and marks the table with
  * -1 while the object is asleep, then wakes it and runs one frame, so a test can tell written
  * slots from untouched ones. The cases cover repeated, unset and unknown entries, an empty list,
- * an object with no camera and a list edited too late.
+ * an object with no camera, a list edited too late, and cameras spawned as copies of a template
+ * or of a live camera.
  */
 #include "ambience/LimitRenderDistance.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/engine_fixture.h"
 
@@ -18,14 +21,21 @@
 
 class LimitRenderDistanceTest : public EngineTest {
   protected:
-    // A camera whose table already holds something, so "left alone" can be told from zeros.
-    Camera& camera_with(const std::vector<LayerRenderLimitData>& entries) {
-        auto& o = engine->create_object("Cam");
-        o.set_active(false);  // filled in before it wakes, as a scene author would
+    // A camera whose table already holds something, so "left alone" can be told from zeros. `o`
+    // must not be awake: either a template or an object switched off.
+    static Camera& add_marked_camera(GameObject& o,
+                                     const std::vector<LayerRenderLimitData>& entries) {
         auto& cam = o.add_component<Camera>();
         cam.layer_cull_distances.fill(-1.0f);
         cam.layer_cull_spherical = true;
         o.add_component<LimitRenderDistance>().RenderLimitData = entries;
+        return cam;
+    }
+    // The same in the scene, awake and one frame old.
+    Camera& camera_with(const std::vector<LayerRenderLimitData>& entries) {
+        auto& o = engine->create_object("Cam");
+        o.set_active(false);  // filled in before it wakes, as a scene author would
+        auto& cam = add_marked_camera(o, entries);
         o.set_active(true);
         runner.run_frames(1);
         return cam;
@@ -36,32 +46,39 @@
         d.RenderDistance = distance;
         return d;
     }
+    static LimitRenderDistance& limit_of(const Camera& cam) {
+        return *cam.game_object().get_component<LimitRenderDistance>();
+    }
+    // Checks every slot. A layer that `limits` does not name must read 0 and not the fixture's
+    // -1: the whole table is rewritten, not just the named slots.
+    static void expect_limits(const Camera& cam, const std::map<int, float>& limits) {
+        for (int layer = 0; layer < 32; ++layer) {
+            auto it = limits.find(layer);
+            EXPECT_FLOAT_EQ(cam.layer_cull_distances[static_cast<std::size_t>(layer)],
+                            it == limits.end() ? 0.0f : it->second)
+                << "layer " << layer;
+        }
+    }
 };
 
 TEST_F(LimitRenderDistanceTest, EntriesFillTheTableByLayerTheLaterWinning) {
     engine->layers().name_layer(9, "Clutter");
-    // Only the name is set, so the distance stays at the type's default, which the loop below
+    // Only the name is set, so the distance stays at the type's default, which the check below
     // expects to be 200.
     LayerRenderLimitData unset;
     unset.LayerName = "TransparentFX";
     Camera& cam = camera_with(
         {entry("Water", 300.0f), entry("Clutter", 50.0f), unset, entry("Water", 800.0f)});
-    for (int layer = 0; layer < 32; ++layer) {
-        // A layer with no entry must read 0 and not the fixture's -1: the whole table is
-        // rewritten, not just the named slots.
-        float want = 0.0f;
-        if (layer == 4) want = 800.0f;  // the later entry for "Water"
-        if (layer == 9) want = 50.0f;
-        if (layer == 1) want = 200.0f;  // an entry left without a distance
-        EXPECT_FLOAT_EQ(cam.layer_cull_distances[static_cast<std::size_t>(layer)], want) << layer;
-    }
+    // Layer 1 is the entry left without a distance, layer 4 the later entry for "Water".
+    expect_limits(cam, {{1, 200.0f}, {4, 800.0f}, {9, 50.0f}});
+    EXPECT_EQ(limit_of(cam).SelfCamera.get(), &cam);
     EXPECT_TRUE(cam.layer_cull_spherical) << "the culling shape is not changed";
     EXPECT_TRUE(log_lines.empty());
 }
 
 TEST_F(LimitRenderDistanceTest, AnEmptyListLimitsNothing) {
     Camera& cam = camera_with({});
-    for (float d : cam.layer_cull_distances) EXPECT_FLOAT_EQ(d, 0.0f);
+    expect_limits(cam, {});
     // A distance of 0 sets no limit for the layer, so the far plane alone decides: 4000 units is
     // within it, 6000 beyond.
     EXPECT_TRUE(cam.draws(0, 4000.0f));
@@ -74,10 +91,7 @@
     // stack).
     EXPECT_EQ(cam.culling_mask, 0xFFFFFFFFu);
     EXPECT_TRUE(cam.layer_cull_spherical);
-    for (int layer = 0; layer < 32; ++layer)
-        EXPECT_FLOAT_EQ(cam.layer_cull_distances[static_cast<std::size_t>(layer)],
-                        layer == 5 ? 60.0f : 0.0f)
-            << layer;
+    expect_limits(cam, {{5, 60.0f}});
     // Two lines for three entries: the unknown name and the empty one are each reported, and the
     // valid entry after them still takes effect.
     ASSERT_EQ(log_lines.size(), 2u);
@@ -105,15 +119,41 @@
 
 TEST_F(LimitRenderDistanceTest, ChangesToTheListAfterCreationDoNothing) {
     Camera& cam = camera_with({entry("Default", 100.0f)});
-    cam.game_object().get_component<LimitRenderDistance>()->RenderLimitData[0].RenderDistance =
-        5.0f;
+    limit_of(cam).RenderLimitData[0].RenderDistance = 5.0f;
     runner.run_frames(3);
-    EXPECT_FLOAT_EQ(cam.layer_cull_distances[0], 100.0f);
+    expect_limits(cam, {{0, 100.0f}});
     // Layer 0 still ends at 100, so 150 is too far; layer 2 has no entry and is drawn at that
     // distance.
     EXPECT_FALSE(cam.draws(0, 150.0f));
     EXPECT_TRUE(cam.draws(2, 150.0f));
 }
 
+TEST_F(LimitRenderDistanceTest, ACopyOfATemplateFillsItsOwnTable) {
+    Template original = engine->create_template("Cam");
+    Camera& original_cam = add_marked_camera(*original, {entry("Water", 300.0f)});
+    Camera& copy = *engine->instantiate(*original).get_component<Camera>();
+    runner.run_frames(1);
+    expect_limits(copy, {{4, 300.0f}});
+    EXPECT_EQ(limit_of(copy).SelfCamera.get(), &copy);
+    // A template runs no hooks, so its own camera keeps the marks.
+    for (float d : original_cam.layer_cull_distances) EXPECT_FLOAT_EQ(d, -1.0f);
+    EXPECT_FALSE(limit_of(original_cam).SelfCamera);
+}
+
+TEST_F(LimitRenderDistanceTest, ACopyOfALiveCameraAppliesTheListItWasSpawnedWith) {
+    Camera& live = camera_with({entry("Default", 100.0f)});
+    // The copy starts from the live camera's table, so only a changed list can show that the
+    // copy wrote its own.
+    limit_of(live).RenderLimitData[0].RenderDistance = 5.0f;
+    Camera& copy = *engine->instantiate(live.game_object()).get_component<Camera>();
+    runner.run_frames(1);
+    expect_limits(live, {{0, 100.0f}});
+    expect_limits(copy, {{0, 5.0f}});
+    EXPECT_EQ(limit_of(live).SelfCamera.get(), &live);
+    EXPECT_EQ(limit_of(copy).SelfCamera.get(), &copy) << "not the camera it was copied from";
+    EXPECT_TRUE(live.draws(0, 50.0f));
+    EXPECT_FALSE(copy.draws(0, 50.0f));
+}
+
 }  // namespace
 }  // namespace ondrivel
